The object tests check faults unevenly. Some compare the message, but the list checks accept any `ScriptFault`, and a handle whose slot was reused is never dereferenced. Other documented behaviour is not tested here: `require` on an object without the component, adding an unregistered behaviour, and what the engine's guard records when an update faults. Faults are how broken game content gets diagnosed, so these cases should be pinned down, including the field name in a missing reference's record. The existing message checks should share one form, and no current check may be lost.

The tests already treat a fault as something with two halves: the call must throw `ScriptFault`, and its text must help whoever reads it. Child indices, destroyed handles, empty handles and `parseInt` each do this with their own try block, an `ADD_FAILURE` for the case where nothing is thrown, and a search through `f.what()`. It is the same block four times over, with a different call and a different word in each.

The list checks do less. `EXPECT_THROW(list.at(2), ScriptFault)` and its twin for -1 look only at the type. `List::at` builds a message from the index and the size, so for index 2 in a two-element list it says "index 2 outside a list of 2". If that text named the wrong index, or lost the size, the present lines would still pass.

The handle test has a similar gap. Its comment says that a stale handle and an empty one differ in their faults, "destroyed" for one and "missing" for the other. Only the empty handle is dereferenced there, though. The stale one, whose slot now belongs to `fresh`, is the more dangerous of the two, because a careless lookup would hand back the wrong object instead of nothing.

I put the shared shape into one function, `expectFault`, which takes the call, the pieces of text the message must contain, and a short label. It accepts several pieces because a list fault has two facts worth checking. The label goes into both failure outputs, because a failed expectation now reports a line inside the helper, and without the label I could not tell which call it came from.

I considered a gtest matcher such as `EXPECT_THAT` with a throws-message matcher. That needs gmock, which nothing around these tests pulls in, and it would give the suite a second style. A plain function next to `expectNear` fits the habit already there: it uses `EXPECT`, so one wrong piece of text does not hide the others. I also keep the pieces short instead of comparing whole messages, so a harmless rewording around them does not break a test.

Where the wording is not stated anywhere, I leave the check on the type. The cycle refused by `setParent` stays an `EXPECT_THROW`, and so does the new check for an unregistered behaviour. The contract for `addComponent` promises that such a call faults and adds nothing, so the useful second assertion is that `components()` is still empty, and I add that one.

For lists, the new loop tries 2, -1 and 100 against the list holding 1 and 2. With index 2, the old check accepts any `ScriptFault`, while the new one needs both "index 2 " and "list of 2" in the text. The trailing space matters: without it, a message about index 20 would satisfy a search for index 2. An empty const list covers the const overload and the size 0, where even index 0 is out of range. These checks have little to do with slot reuse, so they get a test of their own, and the valid read of `list.at(1)` moves along with them.

For the reused slot, I dereference `ref` after `fresh` has taken it over. `Ref::deref` finds that the generation no longer matches and throws with the destroyed wording, because its own generation is not zero. The assignment of "x" must therefore never reach an object, and checking that `fresh.name` is still "fresh" states the consequence directly. In the deferred destruction test I do the same for `childRef`, which today is only tested for being false.

Component handles follow the same rules as object handles, and the removal test is the natural place to show it. Right after `removeComponent` the probe has stopped working but still exists, so a `Ref<LifeProbe>` should still resolve. Once the frame ends and `onDestroy` has run, the handle should test false and fault as destroyed. This also separates two things that are easy to confuse, since `getComponent` lets go of the probe earlier than the handle does.

`require` has a visible contract: it returns the component or faults with the object's name and "no such component". The test begins with a probe on a child only, because `require` must not look below its own object. It then attaches one to the object itself and expects that exact probe back. Finally it removes it and expects the fault again within the same frame, since lookup skips removed components.

The other half of the failure model is what happens when nobody in the test catches the fault. The engine is meant to end only the faulting handler and record the fault. I let one probe fault in each update beside a healthy one. The log should show both starts and then both updates in the first frame, and both updates again in the second, with one recorded fault per frame. Replacing the callback with an empty one and seeing no further record shows that the faults come from that call and nothing else.

The guard also promises to name the field behind a missing reference, as class, field and object. `LifeProbe` describes no fields today, so there is nothing for it to name, and I give it a described `target`. On an object called "holder", an update that goes through the empty `target` should leave a record containing "LifeProbe.target" and "holder". With the field filled, the same update writes the tag "seen" and records nothing. After the target's `destroy()` the next frame is still clean, because destruction waits for the frame's end, and the frame after that names the field once more.

To read the records I add `takeFaults` beside `take`, and it works the same way: it empties what it returns, so each expectation covers only the frames since the last call. It keeps only records whose place starts with "LifeProbe.", so that a fault from some unrelated service could not upset the counts. I do not check the hook name after the dot, because the exact label the engine passes for an update is something I would have to confirm first.

I stay with updates for the guard tests. Faults in `awake` or `onEnable` can be raised inside `attach` or `setActive`, and whether those are guarded in the same way still has to be checked before a test claims it. The per-frame hooks are the ones the guard is plainly written for. Nothing here changes the engine, so the whole risk lies in expecting too much, and I keep each expectation to what the headers state or the neighbouring tests already rely on.

@@ -1,5 +1,5 @@
 // Scene objects: the tree, transforms, activity, the behaviour lifecycle, deferred destruction,
-// handles and the game's integer parse.
+// handles, lists, the game's integer parse, and the faults these raise and the guard records.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,7 +25,11 @@
   // log. Empty means the probe only logs.
   std::function<void()> onUpdate;
 
-  static void describe(platform::ClassBuilder<LifeProbe>&) {}
+  // A described reference, so that the guard has a field to name when an update goes through it
+  // while it is empty or its target is gone. The probe itself never reads it.
+  Ref<GameObject> target;
+
+  static void describe(platform::ClassBuilder<LifeProbe>& c) { c.field("target", &LifeProbe::target); }
 
  protected:
   void awake() override { note("awake"); }
@@ -52,6 +56,20 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Runs fn, which must throw a ScriptFault whose message contains each of the parts. The parts are
+// kept short, so that rewording the rest of a message breaks no test. A failure is reported from
+// in here, so what has to say which call was meant.
+void expectFault(const std::function<void()>& fn, const Strings& parts, const std::string& what) {
+  try {
+    fn();
+    ADD_FAILURE() << what << " did not fault";
+  } catch (const ScriptFault& f) {
+    for (const std::string& part : parts)
+      EXPECT_NE(std::string(f.what()).find(part), std::string::npos)
+          << what << ": no \"" << part << "\" in: " << f.what();
+  }
 }
 
 class Objects : public GameTest {
@@ -72,6 +90,15 @@
   // Empties the log as it returns it, so each expectation covers only the hooks since the last
   // take(). A bare take() discards the setup's hooks.
   Strings take() { return std::exchange(log, {}); }
+  // The same for the faults the engine's guard recorded: the messages of those raised in a probe's
+  // hooks, oldest first. Records of anything else are dropped, so they cannot upset a count.
+  Strings takeFaults() {
+    Strings messages;
+    for (const auto& f : engine().diagnostics().faults())
+      if (f.where.rfind("LifeProbe.", 0) == 0) messages.push_back(f.message);
+    engine().diagnostics().clear();
+    return messages;
+  }
   Strings log;
 };
 
@@ -94,14 +121,8 @@
   EXPECT_EQ(engine().find("Canvas/b/Button"), &deep);
   EXPECT_EQ(root.findPath("b/nothing"), nullptr);
   // With three children the valid indices are 0 to 2, so 3 is the first one past the end.
-  for (int bad : {-1, 3, 100}) {
-    try {
-      root.child(bad);
-      ADD_FAILURE() << "child " << bad << " did not fault";
-    } catch (const ScriptFault& f) {
-      EXPECT_NE(std::string(f.what()).find("Canvas"), std::string::npos) << f.what();
-    }
-  }
+  for (int bad : {-1, 3, 100})
+    expectFault([&] { root.child(bad); }, {"Canvas"}, "child " + std::to_string(bad));
   // Hanging the root below its own grandchild would close a loop, which any walk up the parents
   // would never leave. The refused call must also leave the parent as it was.
   EXPECT_THROW(root.setParent(&deep), ScriptFault);
@@ -335,12 +356,9 @@
       if (e.rfind(id + ":", 0) == 0) hooks.push_back(e.substr(id.size() + 1));
     EXPECT_EQ(hooks, (Strings{"awake", "onEnable", "start", "update", "onDisable", "onDestroy"})) << id;
   }
-  try {
-    ref->name = "x";
-    ADD_FAILURE() << "a destroyed object's handle did not fault";
-  } catch (const ScriptFault& f) {
-    EXPECT_NE(std::string(f.what()).find("destroyed"), std::string::npos) << f.what();
-  }
+  expectFault([&] { ref->name = "x"; }, {"destroyed"}, "a destroyed object's handle");
+  // Nobody destroyed the child by name; it went with its parent, and its handle must say the same.
+  expectFault([&] { childRef->name = "x"; }, {"destroyed"}, "a destroyed child's handle");
 }
 
 TEST_F(Objects, AHandleKnowsItsSlotWasReused) {
@@ -361,17 +379,23 @@
   EXPECT_FALSE(freshRef == ref);
   EXPECT_EQ(freshRef.get(), &fresh);
 
+  // Writing through the stale handle must fault and not land on the slot's new owner.
+  expectFault([&] { ref->name = "x"; }, {"destroyed"}, "a stale handle");
+  EXPECT_EQ(fresh.name, "fresh");
   Ref<GameObject> none;
-  try {
-    none->name = "x";
-    ADD_FAILURE() << "an empty handle did not fault";
-  } catch (const ScriptFault& f) {
-    EXPECT_NE(std::string(f.what()).find("missing"), std::string::npos) << f.what();
-  }
+  expectFault([&] { none->name = "x"; }, {"missing"}, "an empty handle");
+}
+
+TEST_F(Objects, AListFaultNamesTheIndexAndTheLength) {
   platform::List<int> list{1, 2};
   EXPECT_EQ(list.at(1), 2);
-  EXPECT_THROW(list.at(2), ScriptFault);
-  EXPECT_THROW(list.at(-1), ScriptFault);
+  // The space after the number keeps "index 2" from matching a longer number.
+  for (int bad : {2, -1, 100})
+    expectFault([&] { list.at(bad); }, {"index " + std::to_string(bad) + " ", "list of 2"},
+                "list index " + std::to_string(bad));
+  // An empty list has no valid index at all; being const, it also goes through the other at().
+  const platform::List<int> empty{};
+  expectFault([&] { empty.at(0); }, {"index 0 ", "list of 0"}, "index 0 of an empty list");
 }
 
 TEST_F(Objects, ARemovedBehaviourStopsAtOnceAndGoesAtTheEndOfTheFrame) {
@@ -379,7 +403,10 @@
   auto& p = probe(o, "p");
   frames(1);
   take();
+  Ref<LifeProbe> handle = &p;
   o.removeComponent(p);
+  // The probe stays in memory until the frame ends, so a handle to it still resolves.
+  EXPECT_TRUE(handle);
   EXPECT_EQ(take(), (Strings{"p:onDisable"}));
   // Lookup must stop finding the probe at once, although its onDestroy is still to come at the end
   // of the frame.
@@ -387,6 +414,8 @@
   frames(1);
   EXPECT_EQ(take(), (Strings{"p:onDestroy"}));
   EXPECT_TRUE(o.components().empty());
+  EXPECT_FALSE(handle);
+  expectFault([&] { handle->id = "x"; }, {"destroyed"}, "a removed behaviour's handle");
   EXPECT_FALSE(o.destroyRequested());
 }
 
@@ -399,6 +428,79 @@
   static_cast<platform::Behaviour&>(*made).setEnabled(false);
   made.reset();
   SUCCEED();
+}
+
+TEST_F(Objects, RequireFaultsWithTheObjectsNameWhenTheComponentIsNotThere) {
+  auto& crate = make("crate");
+  // A probe on a child must not satisfy the parent: require looks at its own object only.
+  probe(make("lid", &crate), "lid");
+  const Strings parts{"crate", "no such component"};
+  expectFault([&] { crate.require<LifeProbe>(); }, parts, "require before the probe is added");
+  auto& p = probe(crate, "crate");
+  EXPECT_EQ(&crate.require<LifeProbe>(), &p);
+  // Like getComponent, it lets go of a removed probe at once and not at the end of the frame.
+  crate.removeComponent(p);
+  expectFault([&] { crate.require<LifeProbe>(); }, parts, "require after the probe is removed");
+}
+
+TEST_F(Objects, AnUnregisteredBehaviourIsRefusedAndNothingIsAdded) {
+  struct Stranger : platform::Behaviour {};
+  auto& o = make("o");
+  EXPECT_THROW(o.addComponent<Stranger>(), ScriptFault);
+  EXPECT_TRUE(o.components().empty());
+  EXPECT_EQ(o.getComponent<Stranger>(), nullptr);
+}
+
+TEST_F(Objects, AFaultInOneUpdateIsRecordedAndStopsNoOtherBehaviour) {
+  // The broken probe is made first, so the healthy one's update comes after the fault.
+  auto& broken = probe(make("broken"), "broken", [](LifeProbe& p) {
+    p.onUpdate = [] { platform::fault("the lid is stuck"); };
+  });
+  probe(make("healthy"), "healthy");
+  take();
+  takeFaults();
+  frames(1);
+  EXPECT_EQ(take(), (Strings{"broken:start", "healthy:start", "broken:update", "healthy:update"}));
+  const Strings faults = takeFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("the lid is stuck"), std::string::npos) << faults[0];
+  // The fault ended that one call and not the behaviour, so the next frame calls it, and records
+  // it, again.
+  EXPECT_TRUE(broken.enabled());
+  frames(1);
+  EXPECT_EQ(take(), (Strings{"broken:update", "healthy:update"}));
+  EXPECT_EQ(takeFaults().size(), 1u);
+  broken.onUpdate = nullptr;
+  frames(1);
+  EXPECT_TRUE(takeFaults().empty());
+}
+
+TEST_F(Objects, AMissingReferenceIsRecordedUnderTheFieldThatHeldIt) {
+  auto& p = probe(make("holder"), "p", [](LifeProbe& b) {
+    b.onUpdate = [&b] { b.target->tag = "seen"; };
+  });
+  auto& crate = make("crate");
+  // The record has to lead to the class, the field and the object that need mending.
+  auto expectNamed = [&](const std::string& what) {
+    const Strings faults = takeFaults();
+    ASSERT_EQ(faults.size(), 1u) << what;
+    for (const char* part : {"LifeProbe.target", "holder"})
+      EXPECT_NE(faults[0].find(part), std::string::npos) << what << ": " << faults[0];
+  };
+  takeFaults();
+  frames(1);
+  expectNamed("an empty field");
+  p.target = &crate;
+  frames(1);
+  EXPECT_TRUE(takeFaults().empty());
+  EXPECT_EQ(crate.tag, "seen");
+  crate.destroy();
+  // The crate lasts until the end of this frame, so its update still goes through; the next one
+  // finds the target gone.
+  frames(1);
+  EXPECT_TRUE(takeFaults().empty());
+  frames(1);
+  expectNamed("a destroyed target");
 }
 
 TEST_F(Objects, ADestroyAskedForWhileTheSceneIsSwitchedStillHappens) {
@@ -443,14 +545,8 @@
   // The long numbers lie one beyond each end of the int range, and far beyond it; they must fault
   // rather than wrap or clamp.
   for (const char* bad : {"", " ", "abc", "1.5", "12a", "a12", "1 2", "-", "+", "0x10", "1e3", "2147483648", "-2147483649",
-                          "99999999999999999999"}) {
-    try {
-      platform::parseInt(bad);
-      ADD_FAILURE() << '"' << bad << "\" parsed";
-    } catch (const ScriptFault& f) {
-      EXPECT_NE(std::string(f.what()).find(bad), std::string::npos) << f.what();
-    }
-  }
+                          "99999999999999999999"})
+    expectFault([&] { platform::parseInt(bad); }, {bad}, std::string("parsing \"") + bad + '"');
 }
 
 TEST_F(Objects, QuaternionsAndEulerAnglesRoundTrip) {
